The engine API promises that no exception leaves any of its calls, but the forwarding layer does nothing to keep that promise: whatever the installed engine throws goes straight to the caller. Such a failure should come back as a result code and be recorded as the last error under the name of the API call. Out of memory should give DBIERR_NOMEMORY, system errors DBIERR_OSACCESS, and anything else ERRBASE_IC, the last two with the exception's text where it has one. Recording an error must not throw when memory is short, and KxGetErrorContexts should then return the shortened contexts.

The API contract is that every call returns a DBIResult, that a failing call fills the last-error record, and that no exception gets out. The present forwarding does not enforce the last part. KX_FORWARD fetches the engine, answers NoEngine() when there is none, and otherwise ends in a bare `return e->call`. If the engine throws, the exception unwinds through the Dbi function into code that was written to compare a result with 0. The contract holds only as long as every engine catches everything itself.

Callers do rely on result codes. The progress code stores the result of DbiPackTable or DbiDoRestructure in a variable, and the language-driver list loops while DbiGetNextRecord returns 0. Code of that shape probably has no handler for a std::bad_alloc, so an exception would skip its cleanup or end the program. The last-error record would also still describe some earlier failure, or nothing at all.

I could ask each Engine implementation to catch its own exceptions, but then the promise has to be kept again in every override and in every future engine. The forwarding layer is the one point that the calls pass through, and it already handles the missing-engine case there. A small Guarded template that runs a callable and turns an exception into a code fits beside NoEngine(), and KX_FORWARD can wrap its engine call in a lambda. Each Dbi or Kx function that uses the macro then gets the protection with its own body unchanged.

DbiCloseDatabase and DbiCloseCursor do not use the macro for their engine call, because they look at the result before returning. They need Guarded directly. Their existing logic then does the right thing: the handle is set to null only when `r == 0`, and every code that ThrownError returns is nonzero. A close that throws therefore leaves the caller's handle as it was, just as a close that returns an error does today.

The choice of code matters, because callers and users see its text. std::bad_alloc maps naturally to DBIERR_NOMEMORY. std::system_error, which is also the base of the standard filesystem exceptions, maps to DBIERR_OSACCESS. For anything else I find no code that means an unexpected exception, and borrowing DBIERR_NOTSUPPORTED would be misleading. I use the bare category ERRBASE_IC, 0x2A00, which is the category DBIERR_NOTINITIALIZED belongs to. ResultText has a generic text for codes outside its table, so the record still gets a message.

The contexts should say where the failure happened. The extension calls that an engine does not support already put the function's name in the first context, so I follow that convention by passing `__func__`. It has to be evaluated as an argument to Guarded, outside the lambda, since inside the lambda it would name the lambda's call operator. The second context carries `what()` for system errors and other standard exceptions. For std::bad_alloc the name alone is enough, because its text adds nothing to the code.

As an example, take an engine whose OpenDatabase throws std::runtime_error("bad folder"). Under the present lines DbiOpenDatabase returns nothing, because the exception passes through it, and the last-error record does not change. Under the new lines DbiOpenDatabase returns 0x2A00, szContext1 is "DbiOpenDatabase" and szContext2 is "bad folder". If the engine throws std::bad_alloc instead, the result is 0x2501 with the same first context and an empty second one.

That second example exposes a further problem. SetLastError itself allocates: it appends four std::string objects to g_last_error_contexts before it fills the fixed-size record. When memory is really exhausted, this can throw again, this time from inside the handler, and the exception would escape after all. I therefore put the loop in a try block and clear the vector if it fails. The rest of the function copies into fixed arrays with CopyName, so the code and the shortened contexts are still recorded.

Dropping the whole strings would make KxGetErrorContexts answer with four empty strings, although the record still holds usable text. So when the vector is empty, the function now builds its answer from szContext1 to szContext4 through FieldText. The vector is also empty after ClearLastError, but then the record is zeroed, and the four fields read back as empty strings exactly as the resize gives today. The result has four entries in both cases, so the resize is no longer needed.

Copying those strings can run out of memory as well. KxGetErrorContexts is documented not to change the last error, so it must not go through Guarded, which records one. It catches locally and returns DBIERR_NOMEMORY. I build the answer in a local vector and swap it in at the end, so the caller's vector keeps its contents when the copy fails.

One consequence needs care. Progress callbacks run inside DbiDoRestructure, DbiPackTable and DbiRegenIndexes, so an exception that a callback throws, and that the engine lets through, now also ends as a result code instead of reaching the code that started the operation. That is what the contract says, but it still has to be checked that no callback throws on purpose to cancel an operation. Returning cbrABORT is the means meant for that. The guard also does not undo what an engine did before it threw; releasing its own resources remains the engine's task.

Tests should install an engine that throws and check the code and contexts for std::bad_alloc, std::system_error, another standard exception and a thrown int. One forwarded call per family, Dbi and Kx, is enough to check the recorded name. Both close functions need a case showing that the handle is still set after a throw. A normal engine error should come back with its code and contexts untouched, since Guarded only returns what the callable returns. Finally, KxGetErrorContexts should still give a context longer than 127 characters in full, and four empty strings after ClearLastError.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/kx_ext.h"
@@ -43,6 +46,35 @@
 
 DBIResult NoEngine() { return SetLastError(DBIERR_NOTINITIALIZED); }
 
+// Records the exception being handled as the failure of the API call `name` and returns its code.
+// Call it only from a catch block. The first context is the call's name, the second the
+// exception's text. No code stands for an unexpected exception, so that gets the bare category
+// DBIERR_NOTINITIALIZED belongs to.
+DBIResult ThrownError(const char* name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SetLastError(DBIERR_NOMEMORY, name);
+  } catch (const std::system_error& x) {
+    return SetLastError(DBIERR_OSACCESS, name, x.what());
+  } catch (const std::exception& x) {
+    return SetLastError(ERRBASE_IC, name, x.what());
+  } catch (...) {
+    return SetLastError(ERRBASE_IC, name);
+  }
+}
+
+// Runs one call into the engine for the API call `name`. What the engine returns is handed on as
+// it is; what it throws becomes a result code, because no exception may leave the API.
+template <typename Call>
+DBIResult Guarded(const char* name, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return ThrownError(name);
+  }
+}
+
 }  // namespace
 
 // The swap hands the previous engine back to the caller. Passing null uninstalls, and later calls
@@ -60,7 +92,13 @@
 DBIResult SetLastError(DBIResult code, const char* c1, const char* c2, const char* c3,
                        const char* c4) {
   g_last_error_contexts.clear();
-  for (const char* c : {c1, c2, c3, c4}) g_last_error_contexts.emplace_back(c ? c : "");
+  // Recording must not throw, least of all when the failure is a lack of memory. If the whole
+  // contexts cannot be stored, all four are dropped and the record's cut copies remain.
+  try {
+    for (const char* c : {c1, c2, c3, c4}) g_last_error_contexts.emplace_back(c ? c : "");
+  } catch (...) {
+    g_last_error_contexts.clear();
+  }
   g_last_error = DBIErrInfo{};
   g_last_error.iError = code;
   CopyName(g_last_error.szErrCode, ResultText(code));
@@ -89,11 +127,11 @@
 }
 
 // This macro ends in `return`, so it must be a function's last statement. It declares `e`, so it
-// can be used once per scope.
+// can be used once per scope. __func__ stands outside the lambda, where it names the API call.
 #define KX_FORWARD(call)               \
   Engine* e = CurrentEngine();         \
   if (!e) return NoEngine();           \
-  return e->call
+  return Guarded(__func__, [&] { return e->call; })
 
 DBIResult DbiInit(void*) { KX_FORWARD(Init()); }
 DBIResult DbiExit() { KX_FORWARD(Exit()); }
@@ -108,7 +146,7 @@
   if (!db || !*db) return SetLastError(DBIERR_INVALIDHNDL);
   Engine* e = CurrentEngine();
   if (!e) return NoEngine();
-  DBIResult r = e->CloseDatabase(*db);
+  DBIResult r = Guarded(__func__, [&] { return e->CloseDatabase(*db); });
   if (r == 0) *db = nullptr;
   return r;
 }
@@ -129,7 +167,7 @@
   if (!cursor || !*cursor) return SetLastError(DBIERR_INVALIDHNDL);
   Engine* e = CurrentEngine();
   if (!e) return NoEngine();
-  DBIResult r = e->CloseCursor(*cursor);
+  DBIResult r = Guarded(__func__, [&] { return e->CloseCursor(*cursor); });
   if (r == 0) *cursor = nullptr;
   return r;
 }
@@ -202,12 +240,22 @@
   return SetLastError(DBIERR_NOTSUPPORTED, "KxSetDropMissingIndexes");
 }
 
-// The resize always yields exactly four entries, so after ClearLastError there are four empty
-// strings. A null argument records no error.
+// The result always has exactly four entries. Without whole contexts they come from the record:
+// four empty strings after ClearLastError, the cut copies when SetLastError had no memory for the
+// whole ones. Neither a null argument nor a lack of memory here records an error, and in both
+// cases nothing is written to `contexts`.
 DBIResult KxGetErrorContexts(std::vector<std::string>* contexts) {
   if (!contexts) return DBIERR_INVALIDPARAM;
-  *contexts = g_last_error_contexts;
-  contexts->resize(4);
+  try {
+    std::vector<std::string> copy = g_last_error_contexts;
+    if (copy.empty()) {
+      copy = {FieldText(g_last_error.szContext1), FieldText(g_last_error.szContext2),
+              FieldText(g_last_error.szContext3), FieldText(g_last_error.szContext4)};
+    }
+    contexts->swap(copy);
+  } catch (...) {
+    return DBIERR_NOMEMORY;
+  }
   return DBIERR_NONE;
 }
 
